The chart paint benchmark times a 777 × 377 image at one device pixel per screen pixel and nothing else. The chart can also be drawn scaled for high-density screens and for print, and that cost cannot be measured today.

Let the person running it pass `--scale <factor>`, from 1 to 8, to time and optionally save the same chart enlarged by that factor. Refuse other factors with a message. A scaled figure must not pass for the ordinary one, so report it as, for example, `chart.paint@2x`. Runs without the option keep the size and the key `chart.paint`.

The benchmark creates a 777 × 377 `QImage`, and `timePaints` calls `chart.paint(painter, image.rect())` without a third argument. `Chart::paint` then takes its default `RenderContext`, whose `deviceScale` is 1.0. A scaled paint covers more pixels and probably costs more in the curves, markers and text. Nothing here measures that, although scaled drawing is part of the chart's public interface.

Enlarging the image alone would not answer the question. `Chart::paint` lays the chart out at the bounds divided by `deviceScale`, so a 1554 × 754 image with the default context would show a larger layout, probably with more ticks, instead of the same chart drawn twice as large. The image size and `deviceScale` therefore have to grow by the same factor. I multiply the base `QSize` by the scale and hand the same number to `timePaints`, which puts it into the `RenderContext` it paints with.

I could also time a second, fixed scale on every run. That would lengthen each run and print an extra result line, and `scripts/bench.sh` reads those lines; whether it accepts an unknown key would still have to be checked. An option leaves ordinary runs alone and allows more than one factor. The key needs care too: a figure for four times the pixels under `chart.paint` could be mistaken for a regression. With a scale other than 1 I append it, which gives `chart.paint@2x`. The key contains no space, so the line keeps the form `result <key> <wall µs> <cpu µs>`.

For the command line, `argc > 1` currently means that `argv[1]` is the file to save, so `--scale` would be taken for a file name. `QCommandLineParser` from Qt separates options from positional arguments in either order, and the first positional argument remains the image file. It also supplies a help text and rejects unknown options. The cost is that a file name beginning with a dash now has to follow `--`, which I accept for a developer tool. An empty file name no longer leads to a save attempt, which is harmless.

With `--scale 2 chart.png`, the present code paints at 777 × 377, reports `chart.paint` and tries to save to a file called `--scale`. The new code paints a 1554 × 754 image with `deviceScale` 2, reports `chart.paint@2x` and saves that image to `chart.png`. With only `chart.png`, the scale defaults to 1: `QSize(777, 377) * 1.0` is still 777 × 377, the context equals the default one, and the key is `chart.paint`.

Fractional factors are worth allowing because screens use them. At 1.5 the exact size would be 1165.5 × 565.5, and `QSize` rounds it to 1166 × 566. The layout is then about 777.3 × 377.3 screen pixels, a difference too small to matter for timing. The factor must parse as a number and lie between 1 and 8, both included. I write the check as a negated range, so that `nan`, which `toDouble` accepts, is refused along with 0 and negative numbers. The upper limit keeps the image at 6216 × 3016, roughly 75 MB at four bytes per pixel, so a typing slip does not ask for an enormous allocation. A refused factor prints a message to `stderr`, and then `showHelp(1)` ends the program with a failure status before anything is timed.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without arguments prints the key `chart.paint`, that `--scale 2` with a file name saves a 1554 × 754 image showing the same layout enlarged, and that `--scale 0`, `--scale nan` and `--scale 9` fail without printing a result line.

@@ -1,12 +1,16 @@
 // Times painting a chart like the program's (four curves of 255 points, 777 × 377) and prints the
 // medians. With a file name as argument it also saves the chart it times as a PNG, to look at.
+// With --scale <factor> it times the same chart drawn that many times as large, as on a high-density
+// screen, and reports it under a key of its own ("chart.paint@2x").
 #include "chartengine/Chart.h"
 #include "tests/benchmarks/Timing.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,11 +37,41 @@
     }
 }
 
-benchmarks::Figure timePaints(const chartengine::Chart& chart, QImage& image)
+constexpr double MaxScale = 8; // keeps the image below 100 MB
+
+struct Options {
+    QString imagePath; // empty: the chart is not saved
+    double scale = 1;  // device pixels per screen pixel
+};
+
+/// Reads the command line; ends the program with the usage text when it is wrong.
+Options readOptions(const QCoreApplication& app)
 {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Device pixels per screen pixel, 1 to 8."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("File to save the chart to."),
+                                 QStringLiteral("[image]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const double scale = parser.value(scaleOption).toDouble(&isNumber);
+    if (!isNumber || !(scale >= 1 && scale <= MaxScale)) {
+        std::fprintf(stderr, "--scale needs a number from 1 to %g\n", MaxScale);
+        parser.showHelp(1);
+    }
+    return {parser.positionalArguments().value(0), scale};
+}
+
+benchmarks::Figure timePaints(const chartengine::Chart& chart, QImage& image, double scale)
+{
+    const chartengine::RenderContext context{scale};
     return benchmarks::measure(Repeats, 1, [&] {
         QPainter painter(&image);
-        chart.paint(painter, image.rect());
+        chart.paint(painter, image.rect(), context);
     });
 }
 
@@ -58,8 +92,11 @@
     chart.setLeftAxisCaption(QStringLiteral("Температура, С"));
     addCurves(chart);
 
-    QImage image(777, 377, QImage::Format_RGB32);
-    benchmarks::report("chart.paint", timePaints(chart, image));
-    if (argc > 1) image.save(QString::fromLocal8Bit(argv[1]));
+    const Options options = readOptions(app);
+    QImage image(QSize(777, 377) * options.scale, QImage::Format_RGB32);
+    QByteArray key("chart.paint");
+    if (options.scale != 1) key += '@' + QByteArray::number(options.scale) + 'x';
+    benchmarks::report(key.constData(), timePaints(chart, image, options.scale));
+    if (!options.imagePath.isEmpty()) image.save(options.imagePath);
     return 0;
 }
